The progress throttle promises that updates may be posted from any thread, and that a held update stays alive after the last outside owner lets go of the throttle. Its tests check neither promise. The simulated scheduler they use is also unsafe when several threads post at once. An update that posts another while it runs is untested too, and so is the number of delayed wake-ups a series of held updates asks for. Cover these cases on the simulated clock, without sleeps or dependence on thread order, so that a regression shows up here and not in a running scan.

The throttle sits between worker threads and the main thread, and its header states its contract. `post` may be called from any thread, a newer update replaces a held one, and the delayed delivery holds the throttle's `shared_ptr`. `postAt` advances the clock and posts from the test's own thread, so the cross-thread part of that contract has no coverage through it. The ownership rule deserves a case of its own as well.

The first obstacle is `ManualScheduler`. Its `onMain` pushes straight onto a `std::vector`, and `onMainAfter` emplaces straight into a `std::multimap`, with no lock in either. If several threads posted through it, their calls into the scheduler could overlap whenever the throttle makes them outside its own mutex. Whether it does so is its own business, and the fake should not depend on the answer. Otherwise a failing threaded test could mean a data race in the test code itself.

I therefore guard `queue_` and `timers_` with a mutex inside `ManualScheduler`. The public `seconds` field stays a plain double. Making it atomic would suggest that the clock may move while other threads post, and then the expected times would depend on scheduling. The rule is simpler: other threads post only while the clock stands still, and the main thread joins them before it advances. The comment on the class states this.

The lock must not be held while a queued or timed call runs. An update is free to post again, and that post goes back into `onMain` or `onMainAfter`. With a `std::mutex`, locking again on the same thread is undefined behaviour and typically hangs. So `drain` uses a `std::unique_lock`, which it releases around `call()` and takes again before it looks at the queue. It still takes one call at a time from the front, so the order of the queue stays as it is.

The timer loop in `advanceTo` needs the same care. Today it copies the first entry with a structured binding, erases it and then runs it. I move the "is anything due" check and the removal into one small function, `takeTimerDueBy`, which holds the lock only for that step and returns the map's node handle. An empty handle ends the loop. The comparison keeps its meaning: the loop runs a timer when its time is at most `until + 1e-9`, and the function returns nothing when the earliest time is greater than that value.

The node handle has a second benefit. It is destroyed at the end of each loop iteration, outside the lock, and it takes the stored callable with it. If that callable holds the last reference to a throttle, the throttle is destroyed right there. The lifetime case can rely on that and check both that the throttle is kept and that it is finally released. The present copy would also be gone by the end of the iteration, so the handle keeps that property and spares a copy of the callable.

The second gap concerns wakes. The first test posts A at 0.0, B at 0.1, C at 0.2 and D at 0.5, and expects C at 0.36 and D at 0.76. Suppose the throttle wrongly asked for a fresh wake for C as well, due at 0.46. The wake at 0.36 would still deliver C, and the extra one at 0.46 would find nothing and at most restamp the window. D would still be held at 0.5 and come out at 0.76, so the expected list would match in full and the surplus timer would go unnoticed.

To catch that, `ManualScheduler` gets a count of the timers that have not run yet, `waitingTimers`. In the example it is 1 after B and still 1 after C. It is 1 again after D, because the wake at 0.36 has already run by then and D has its own. With a fresh wake for C, the count after the post at 0.2 would be 2 and the test would fail. The same count fits the case where C passes at 0.3. B is dropped there, but the wake set for it must still be waiting, since the scheduler interface offers no way to cancel one and the test's next comment relies on it firing at 0.36.

I considered recording every requested delay and comparing the whole list. That would tie the tests more closely to how the throttle talks to its scheduler, while the delivery times already pin the delay. A count of waiting timers says just what is missing, that replacing a held update costs no further wake.

The threaded case has several threads post many labelled updates each while the clock stays at 0.0, and then joins them. Whatever the interleaving, the first post to get through is the first one of some thread, and it passes at once. The rest fall within the window and are held, so the last post overall, which is the last one of some thread, is what remains. I can therefore check the suffixes of the two labels and the times 0.0 and 0.26, without saying which thread wins. Before the clock advances, nothing may have been delivered and one timer must be waiting.

Chained posting is the next case. A runs at 0.0 and posts B from inside itself. B is within the window of A, so it is held and runs at 0.26, where it posts C, which comes out at 0.52. This pins two things at once: an update runs without the throttle's lock held, and by the time a held update runs, the throttle is ready to schedule the next wake. The first link goes through `onMain` and the second through a timer, so both delivery paths are covered.

For ownership, A is posted at 0.0 and B at 0.1. The fixture then drops its `throttle`, leaving a `weak_ptr` to watch it. The weak pointer must not be expired at that point, because the pending wake holds the throttle. After the clock advances, B must have been delivered at 0.36 and the weak pointer must be expired. The last check matters because a throttle that kept itself alive would leak once per run without any delivery looking wrong.

Labelled posts are now needed without moving the clock first, from the threads and from inside an update. The fixture therefore gets its own `post(label)`, and `postAt` calls it after advancing. The test where the clock goes back builds the same recording lambda by hand for B, so it can use the helper too. B's expected time of 1.26 does not change, since the helper records `scheduler->seconds` just as the lambda does.

I deliberately leave one boundary alone: a post exactly 0.25 s after the last one. The simulated time goes from a double to the system clock's ticks through `duration_cast`, which truncates, so such a case would partly test rounding. The expected times in the new cases are sums of the 0.26 s delay, and `expectDeliveries` and the threaded case both compare with a tolerance of 1e-6. `<memory>`, `<mutex>` and `<thread>` become direct includes, and `ends_with` fits the C++20 that the defaulted comparison in `Delivery` probably already requires.

@@ -4,7 +4,8 @@
  * the throttle hands its calls to the manual scheduler, which runs them only while a test advances
  * it. Each labelled update records the simulated time at which it ran, and the tests compare those
  * records with the expected ones. The last post needs a further advance, or its update stays in
- * the queue or behind a timer.
+ * the queue or behind a timer. One test posts from several threads while the clock stands still;
+ * its checks hold in whatever order the threads get their turn.
  */
 #include "state/ProgressThrottle.h"
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 // A clock that moves only when told, a main-thread queue and timers that run when their time comes.
+// Any thread may add calls, but the clock has no guard: other threads post only while it stands
+// still, and are joined before it advances.
 class ManualScheduler : public ProgressThrottle::Scheduler {
 public:
     double seconds = 0;
@@ -29,9 +35,19 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::duration<double>(seconds)));
     }
-    void onMain(std::function<void()> call) override { queue_.push_back(std::move(call)); }
+    void onMain(std::function<void()> call) override {
+        std::lock_guard guard(lock_);
+        queue_.push_back(std::move(call));
+    }
     void onMainAfter(std::chrono::milliseconds delay, std::function<void()> call) override {
+        std::lock_guard guard(lock_);
         timers_.emplace(seconds + std::chrono::duration<double>(delay).count(), std::move(call));
+    }
+
+    // How many delayed calls have not run yet.
+    size_t waitingTimers() {
+        std::lock_guard guard(lock_);
+        return timers_.size();
     }
 
     // Runs what is due up to `until`, each at its own time.
@@ -41,13 +57,9 @@
         drain();
         // The tiny allowance lets a timer due exactly at `until` run despite rounding in the sum
         // of start and delay.
-        while (!timers_.empty() && timers_.begin()->first <= until + 1e-9) {
-            auto [at, call] = *timers_.begin();
-            // The entry is copied out and erased before its call runs, as the call may add timers
-            // of its own.
-            timers_.erase(timers_.begin());
-            seconds = at;
-            call();
+        while (auto timer = takeTimerDueBy(until + 1e-9)) {
+            seconds = timer.key();
+            timer.mapped()();
             drain();
         }
         seconds = until;
@@ -55,17 +67,32 @@
     }
 
 private:
+    using Timers = std::multimap<double, std::function<void()>>;
+
+    // Takes the earliest timer out before its call runs, as the call may add timers of its own.
+    // The result is empty when none is due.
+    Timers::node_type takeTimerDueBy(double until) {
+        std::lock_guard guard(lock_);
+        if (timers_.empty() || timers_.begin()->first > until)
+            return {};
+        return timers_.extract(timers_.begin());
+    }
     void drain() {
+        std::unique_lock guard(lock_);
         while (!queue_.empty()) {
             auto call = std::move(queue_.front());
             // Taken off the queue first: the call may append to the vector, which can move its
             // elements.
             queue_.erase(queue_.begin());
+            // Such a call needs the lock as well.
+            guard.unlock();
             call();
+            guard.lock();
         }
     }
+    std::mutex lock_; // guards queue_ and timers_
     std::vector<std::function<void()>> queue_;
-    std::multimap<double, std::function<void()>> timers_;
+    Timers timers_;
 };
 
 struct Delivery {
@@ -84,6 +111,10 @@
         // Timers due by `at` run before the new post, so a held update whose time has come is
         // delivered rather than replaced.
         scheduler->advanceTo(at);
+        post(label);
+    }
+    // Posts at the time the clock shows, from whichever thread calls it.
+    void post(const std::string& label) {
         throttle->post([this, label] { delivered.push_back({label, scheduler->seconds}); });
     }
 };
@@ -103,8 +134,11 @@
 TEST_F(ProgressThrottleTest, HeldUpdateIsReplacedAndDeliveredLaterRestartingTheWindow) {
     postAt(0.0, "A");
     postAt(0.1, "B");
+    EXPECT_EQ(scheduler->waitingTimers(), 1u);
     postAt(0.2, "C");
+    EXPECT_EQ(scheduler->waitingTimers(), 1u); // C asks for no wake of its own
     postAt(0.5, "D"); // 0.14 s after C's delivery: held again
+    EXPECT_EQ(scheduler->waitingTimers(), 1u);
     scheduler->advanceTo(2.0);
     expectDeliveries(delivered, {{"A", 0.0}, {"C", 0.36}, {"D", 0.76}});
 }
@@ -113,6 +147,7 @@
     postAt(0.0, "A");
     postAt(0.1, "B");
     postAt(0.3, "C"); // passes at once; B is dropped
+    EXPECT_EQ(scheduler->waitingTimers(), 1u); // the wake set for B is still to come
     postAt(0.5, "E"); // the wake at 0.36 found nothing but re-stamped the window
     scheduler->advanceTo(2.0);
     expectDeliveries(delivered, {{"A", 0.0}, {"C", 0.3}, {"E", 0.76}});
@@ -132,7 +167,7 @@
     // Set directly, as no timer should run on the way back. B's wait counts from the new time: 1.0
     // + 0.26 = 1.26.
     scheduler->seconds = 1.0;
-    throttle->post([this] { delivered.push_back({"B", scheduler->seconds}); });
+    post("B");
     scheduler->advanceTo(1.0);
     ASSERT_EQ(delivered.size(), 1u);
     scheduler->advanceTo(2.0);
@@ -153,5 +188,51 @@
         EXPECT_LT(std::stoi(delivered[i - 1].label), std::stoi(delivered[i].label));
 }
 
+// A and B each post the next update while they run. It falls in the window its predecessor opened
+// and waits the full 0.26 s.
+TEST_F(ProgressThrottleTest, UpdatePostedFromInsideAnotherIsHeldInItsTurn) {
+    throttle->post([this] {
+        delivered.push_back({"A", scheduler->seconds});
+        throttle->post([this] {
+            delivered.push_back({"B", scheduler->seconds});
+            post("C");
+        });
+    });
+    scheduler->advanceTo(2.0);
+    expectDeliveries(delivered, {{"A", 0.0}, {"B", 0.26}, {"C", 0.52}});
+}
+
+TEST_F(ProgressThrottleTest, HeldUpdateKeepsTheThrottleAliveUntilItIsDelivered) {
+    postAt(0.0, "A");
+    postAt(0.1, "B");
+    std::weak_ptr<ProgressThrottle> watch = throttle;
+    throttle.reset();
+    EXPECT_FALSE(watch.expired()); // the waiting wake holds it
+    scheduler->advanceTo(2.0);
+    expectDeliveries(delivered, {{"A", 0.0}, {"B", 0.36}});
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ProgressThrottleTest, PostsFromSeveralThreadsPassOneAndHoldTheNewestBehindOneWake) {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 8; ++i)
+        posters.emplace_back([this, i] {
+            for (int j = 0; j < 50; ++j)
+                post(std::to_string(i) + "." + std::to_string(j));
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(scheduler->waitingTimers(), 1u);
+    scheduler->advanceTo(2.0);
+    // Which thread comes first or last is open, but the very first post is the first of its
+    // thread and the very last post is the last of its thread.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].label.ends_with(".0")) << delivered[0].label;
+    EXPECT_NEAR(delivered[0].at, 0.0, 1e-6);
+    EXPECT_TRUE(delivered[1].label.ends_with(".49")) << delivered[1].label;
+    EXPECT_NEAR(delivered[1].at, 0.26, 1e-6);
+}
+
 } // namespace
 } // namespace kestrova::app
